The output tests cover plain records and lists, but not a value that holds one of several records, either as a `std::variant` or behind a `Ref()` member. Add JSON cases for both kinds, so that printing the wrong record is caught.

`OutputOpts::Print` has three public ways in: a `wire::Ref`, a generic template, and an overload for `std::variant`. The generic template goes through the value's own `Ref()` when it has one and through `wire::RefOf` otherwise, while the variant overload visits the alternative and prints that. These tests declare one wire record, `OutputSample`, and with a single record there is no way to tell which of two was printed. So the two holder paths, which exist for results whose record depends on the service or client, have no check here.

The first need is therefore a second record that looks different in the output. I give `OutputOtherSample` the same `ID` and `Name` members but the JSON key `_id`, and I leave out `Size`. JSON is the right form for the comparison, because a template using `{{.ID}}` and `{{.Name}}` sees the same field names in both records and would print the same text for either. The alternative of a variant of `OutputSample` and a vector of it needs no new record, but two records side by side are closer to what the overload is documented for.

With the new case, a variant holding `OutputSample{"x", "y", 2}` must print an object with `id`, `name` and `size`, where the size is the whole number 2. The same variant type holding `OutputOtherSample{"x", "y"}` must print only `_id` and `name`. At present `OutputSample` is the only record declared here, so that second text has nothing to produce it. A small local `Page` struct whose `Ref()` returns a view of its `OutputOtherSample` must give exactly the same text as the variant, which pins that the wrapper itself leaves no trace in the output.

I compare whole strings instead of searching for a key, so an extra level of nesting or a stray field also fails. Each value gets its own stream, so one wrong result does not blur the next. The record is declared beside `OutputSample`, outside the unnamed namespace, and its declaration and define macros belong together in one namespace. `std::variant` already comes with the header under test, whose interface takes it, so no include is needed. Nothing in the program itself has to change.

@@ -32,6 +32,12 @@
     (std::string, Name)
     (double, Size));
 TESSOCLI_WIRE_DEFINE(OutputSample);
+
+// Its ID has another JSON key than OutputSample's, so JSON output tells the two records apart.
+TESSOCLI_WIRE_RECORD(OutputOtherSample,
+    (std::string, ID, Key("_id"))
+    (std::string, Name));
+TESSOCLI_WIRE_DEFINE(OutputOtherSample);
 
 namespace {
 
@@ -206,6 +212,25 @@
   }
 }
 
+TEST_F(OutputOptsTest, PrintsTheRecordAValueHolds) {
+  using Either = std::variant<OutputSample, OutputOtherSample>;
+  struct Page {
+    OutputOtherSample record;
+    wire::Ref Ref() const { return wire::RefOf(record); }
+  };
+  auto json_of = [](const auto& value) {
+    std::ostringstream out;
+    OutputOpts opts{.OutWriter = &out, .Output = "json"};
+    EXPECT_TRUE(opts.Print(value));
+    return out.str();
+  };
+  // Neither the variant nor the page shows in the output, only the record inside.
+  const std::string other = "{\n  \"_id\": \"x\",\n  \"name\": \"y\"\n}\n";
+  EXPECT_EQ(json_of(Either{OutputSample{"x", "y", 2}}), "{\n  \"id\": \"x\",\n  \"name\": \"y\",\n  \"size\": 2\n}\n");
+  EXPECT_EQ(json_of(Either{OutputOtherSample{"x", "y"}}), other);
+  EXPECT_EQ(json_of(Page{OutputOtherSample{"x", "y"}}), other);
+}
+
 TEST_F(OutputOptsTest, SplitsTheOutputValue) {
   struct Case {
     const char* output;
